The clipboard tests check the DIB block only as a finished vector. Asking for the block's size alone, and writing the block into memory that the caller already holds, have no tests here, although an image copy can depend on both. A padding byte left unwritten, a write past the end, a misplaced row in a large picture or a wrong size near the 4 GiB limit would go unnoticed. Please cover both operations: correct sizes, the same refusal for oversized images, every byte of the caller's memory filled, nothing outside it touched, and rows in the right order for small and large images.

The DIB tests here call dib_block and look at the vector it returns. The clipboard header also declares dib_block_size, which gives the size alone, and write_dib_block, which fills a span the caller owns, such as the clipboard's own memory. Neither has a check in this file, and the file's opening comment does not mention them. I want both covered to the same standard as dib_block.

The span version carries a risk that a returned vector tends to hide. A fresh vector is normally zero-filled, so code that forgets to write a padding byte or a reserved header field still produces the right result. Memory supplied by a caller may hold anything. The header promises that every byte is written, and a test can only prove that by starting from memory that is visibly not zero.

So I want a helper, written_block, that asks dib_block_size for the size, allocates memory filled with 0xA5, and hands write_dib_block only the middle part. Sixteen bytes on each side of the span stay out of its reach and must still hold 0xA5 afterwards. I choose sixteen so that the span starts as well aligned as a block at the start of the allocation would normally be. The helper returns just the middle, so a test can compare it with any expected vector.

The one-pixel case shows what this buys. The present check expects the trailing bytes 30, 20, 10, 0, where the last byte is row padding. If the writer skipped that byte in a zeroed vector, the check would still pass. In the helper's memory the same mistake would give 30, 20, 10, 165, and comparing with the block from dib_block would fail. The zero header fields at offsets 24 to 36 gain the same protection.

Comparing the written block with dib_block's result is not enough on its own. One function is probably built on the other, and then a shared mistake in row order would agree with itself. For the small images that is acceptable, because dib_block's bytes are checked independently just above the comparison. For the larger images I need an expectation that comes from neither function.

That is the purpose of patterned_raster and expect_patterned_rows. Each pixel stores x in its first byte, the low byte of y in the second, the high byte of y in the third, and 255 as alpha. For fewer than 65536 rows, every row is therefore different. The checker builds each expected row from the coordinates, starting with the image's bottom row, and fills the rest of the row with zeros. An alpha value that leaked into the block would also show up, since every alpha is 255.

The row-size test becomes stronger with the same pattern. Today it passes blank_raster(w, 3) to dib_block and checks only the sizes, so for width 7 the 21 colour bytes and the 3 padding bytes of a row are never examined. With the pattern, the first row in the block comes from y = 2. It must read 0, 2, 0, then 0, 2, 1, and so on to 0, 2, 6, followed by three zeros. The existing size checks stay, and dib_block_size must report the same 40 + row * 3.

The header says the rows are written in bands on the program's threads. That makes the seams between bands, and heights that do not divide evenly, the likely places for a mistake. I do not want the test to know the number of threads or the band size, since those are implementation details. Instead I run every height from 1 to 67 at width 3, which covers many remainders whatever the split is, and these images are tiny.

It is possible that small pictures are handled in a single band, so one large picture belongs in the tests too. At 1501 x 1103, a row has 4503 colour bytes and one padding byte, which makes 4504. With 1103 rows, the low byte of y repeats several times, so the high byte is what distinguishes rows 256 apart. I also check the width, the height and the byte count in the header, because the row checker looks only at what follows the first 40 bytes.

For failures, the present test passes a 37838 x 37838 image to dib_block and checks the message. The header promises the same failure from dib_block_size, so I ask it about the same image and expect the same text. This matters because a caller that allocates its own memory relies on the size call to stop it before it writes anything.

The near side of the limit deserves a check as well, since a size function that refused too early would also be wrong. At 37837 x 37837, a row of 113511 bytes is padded to 113512. Multiplied by 37837 rows, that is 4294953544 bytes, 13752 short of 4 GiB, and the 40 header bytes still fit. Calling dib_block for this would need about 4 GiB of memory, but dib_block_size needs only the two dimensions. I leave the pixel vector empty, as the refused image already does.

The other interesting value is exactly 4 GiB. One-pixel rows take 4 bytes each, so 1073741824 of them give 2 to the power of 32, which becomes 0 in a 32-bit field. A check made after the multiplication had wrapped could mistake it for an empty image. I leave alone the narrow range where the pixel bytes fit in 32 bits but the total with the 40-byte header does not, because the header's wording does not settle clearly which side of the limit that range falls on.

Failure output needs some thought for the large picture. Comparing vectors of nearly five million bytes with EXPECT_EQ could print a long and unhelpful message. The checker therefore compares one row at a time and stops at the first wrong one, naming the image size and the row within the block. If dib_block_size unexpectedly fails, written_block records the error text and returns an empty vector, and the size assertions then stop the test before anything is indexed.

Apart from the tests, the file needs <algorithm> for the range comparisons and <span> for the views, and its opening comment should describe the two additional functions. No existing expectation is removed or weakened. The one changed input is the blank image in the row-size test, whose replacement has the same dimensions.

@@ -2,6 +2,8 @@
  * Checks the byte blocks and the write order behind clipboard copies. dib_block turns a
  * four-byte-per-pixel RasterImage into a 40-byte header followed by three-byte pixels, in
  * bottom-up rows padded to four bytes, and refuses an image whose size would not fit the header.
+ * dib_block_size gives that block's size on its own, or the same refusal, and write_dib_block
+ * writes the same bytes into memory the caller owns, filling all of it and nothing beyond it.
  * hdrop_block lays one UTF-16 path after a 20-byte header. The generation tests show that a job's
  * copy runs only while no newer write has happened, and that the check and the write sit under one
  * lock shared with the main thread's writes.
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <span>
 #include <thread>
 
 #include "support/gate.h"
@@ -24,6 +28,53 @@
            std::uint32_t(b[at + 3]) << 24;
 }
 std::uint16_t u16(const std::vector<std::uint8_t>& b, std::size_t at) { return std::uint16_t(b[at] | b[at + 1] << 8); }
+
+// The block as write_dib_block leaves it in memory that held other bytes before: a byte it skips
+// keeps the stale value, and the guard bytes on both sides show a write outside the span.
+std::vector<std::uint8_t> written_block(const RasterImage& image) {
+    constexpr std::size_t guard = 16;
+    constexpr std::uint8_t stale = 0xA5;
+    const auto size = dib_block_size(image);
+    if (!size) {
+        ADD_FAILURE() << one_line(size.error());
+        return {};
+    }
+    std::vector<std::uint8_t> memory(guard + *size + guard, stale);
+    const auto block = std::span(memory).subspan(guard, *size);
+    write_dib_block(image, block);
+    const auto is_stale = [](std::uint8_t b) { return b == stale; };
+    EXPECT_TRUE(std::ranges::all_of(std::span(memory).first(guard), is_stale));
+    EXPECT_TRUE(std::ranges::all_of(std::span(memory).last(guard), is_stale));
+    return std::vector<std::uint8_t>(block.begin(), block.end());
+}
+
+// An image whose pixels name their own place: x, then the low and the high byte of y.
+RasterImage patterned_raster(std::uint32_t width, std::uint32_t height) {
+    RasterImage image = blank_raster(width, height);
+    for (std::uint32_t y = 0; y < height; ++y)
+        for (std::uint32_t x = 0; x < width; ++x) {
+            std::uint8_t* p = image.row(y) + std::size_t(x) * 4;
+            p[0] = std::uint8_t(x), p[1] = std::uint8_t(y), p[2] = std::uint8_t(y >> 8), p[3] = 255;
+        }
+    return image;
+}
+
+// Checks the rows of a patterned_raster's block, padding included, against the coordinates alone.
+void expect_patterned_rows(const std::vector<std::uint8_t>& block, std::uint32_t width, std::uint32_t height) {
+    const std::size_t row_size = (std::size_t(width) * 3 + 3) / 4 * 4;
+    ASSERT_EQ(block.size(), 40 + row_size * height);
+    for (std::uint32_t row = 0; row < height; ++row) {
+        const std::uint32_t y = height - 1 - row;  // bottom-up
+        std::vector<std::uint8_t> expected(row_size, 0);
+        for (std::size_t x = 0; x < width; ++x) {
+            expected[x * 3 + 0] = std::uint8_t(y >> 8);
+            expected[x * 3 + 1] = std::uint8_t(y);
+            expected[x * 3 + 2] = std::uint8_t(x);
+        }
+        const auto found = std::span(block).subspan(40 + row * row_size, row_size);
+        ASSERT_TRUE(std::ranges::equal(found, expected)) << width << "x" << height << ", block row " << row;
+    }
+}
 
 TEST(ClipboardDib, OnePixelKeepsColourAndDropsAlpha) {
     RasterImage image = blank_raster(1, 1);
@@ -43,6 +94,8 @@
     EXPECT_EQ(u32(*dib, 20), 4u);
     for (std::size_t at : {24u, 28u, 32u, 36u}) EXPECT_EQ(u32(*dib, at), 0u);
     EXPECT_EQ((std::vector<std::uint8_t>(dib->begin() + 40, dib->end())), (std::vector<std::uint8_t>{30, 20, 10, 0}));
+    // Over stale memory the zero fields and the padding byte must be written too.
+    EXPECT_EQ(written_block(image), *dib);
 }
 
 TEST(ClipboardDib, RowsBottomUpAndPadded) {
@@ -69,6 +122,7 @@
         }
         EXPECT_EQ((*dib)[at + 15], 0);
     }
+    EXPECT_EQ(written_block(image), *dib);
 }
 
 TEST(ClipboardDib, RowSizesRoundUpToFourBytes) {
@@ -76,10 +130,15 @@
     // gives exactly 12 and needs no padding.
     const std::pair<std::uint32_t, std::uint32_t> widths[] = {{1, 4}, {2, 8}, {3, 12}, {4, 12}, {7, 24}, {8, 24}};
     for (auto [w, row] : widths) {
-        const auto dib = dib_block(blank_raster(w, 3));
+        const RasterImage image = patterned_raster(w, 3);
+        const auto dib = dib_block(image);
         ASSERT_TRUE(dib);
         EXPECT_EQ(u32(*dib, 20), row * 3) << w;
         EXPECT_EQ(dib->size(), 40 + row * 3) << w;
+        expect_patterned_rows(*dib, w, 3);
+        const auto size = dib_block_size(image);
+        ASSERT_TRUE(size);
+        EXPECT_EQ(*size, 40 + row * 3) << w;
     }
 }
 
@@ -92,6 +151,45 @@
     const auto dib = dib_block(huge);
     ASSERT_FALSE(dib);
     EXPECT_EQ(one_line(dib.error()), "image too large for the clipboard: 37838x37838");
+    // Asking for the size alone is refused in the same words.
+    const auto size = dib_block_size(huge);
+    ASSERT_FALSE(size);
+    EXPECT_EQ(one_line(size.error()), "image too large for the clipboard: 37838x37838");
+}
+
+TEST(ClipboardDib, SizeOnBothSidesOfTheLimit) {
+    // One pixel less each way still fits: rows of 113511 bytes padded to 113512, times 37837 rows,
+    // are 13752 bytes short of 4 GiB. Only the size is asked for, so no pixels are needed.
+    RasterImage fits;
+    fits.width = 37837;
+    fits.height = 37837;
+    const auto size = dib_block_size(fits);
+    ASSERT_TRUE(size);
+    EXPECT_EQ(*size, 40u + 113512ull * 37837u);
+    // 2^30 rows of 4 bytes are exactly 4 GiB, which would wrap to 0 in 32 bits.
+    RasterImage tall;
+    tall.width = 1;
+    tall.height = 1u << 30;
+    const auto refused = dib_block_size(tall);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(one_line(refused.error()), "image too large for the clipboard: 1x1073741824");
+}
+
+TEST(ClipboardDib, WritesEveryRowWhateverTheHeight) {
+    // The rows are written in bands; these heights leave many different remainders however the
+    // bands are cut.
+    for (std::uint32_t height = 1; height <= 67; ++height)
+        expect_patterned_rows(written_block(patterned_raster(3, height)), 3, height);
+}
+
+TEST(ClipboardDib, WritesALargeImageInPlace) {
+    // 1501 pixels are 4503 bytes, padded to 4504.
+    const auto block = written_block(patterned_raster(1501, 1103));
+    ASSERT_EQ(block.size(), 40u + 4504u * 1103u);
+    EXPECT_EQ(u32(block, 4), 1501u);
+    EXPECT_EQ(u32(block, 8), 1103u);
+    EXPECT_EQ(u32(block, 20), 4504u * 1103u);
+    expect_patterned_rows(block, 1501, 1103);
 }
 
 TEST(ClipboardHdrop, Layout) {
